The 2D icon set can only picture linear scales: its tick marks and grid lines are evenly spaced, and the contour value shown is a plain "1.5". A button that offers a logarithmic scale has no picture of its own. Please add single-size pictograms under the stems zp2d_xlogticks, zp2d_ylogticks, zp2d_xygsemilog, zp2d_xygloglog, zp2d_contlog and zp2d_labelpow, for logarithmic ticks on either axis, semi-log and log-log graphs, contours at powers of ten, and power-of-ten axis labels. They should match the existing style and stay legible at 16 pixels. Existing pictures must not change.

The pictograms that deal with scales all show linear ones. The y ticks stand at 3 + i * 4.5, so they fall at 3, 7.5, 12, 16.5 and 21 with the same gap each time. The vertical lines of zp2d_xyggrid fall at 8.3, 12.6 and 16.9, again with one constant step of 4.3. The contour picture with a number shows "1.5", and the axis label pictures show a single letter. Nothing among these tells a user that a button is about a logarithmic scale.

The function fills a map from a stem to a drawing function, so a new picture is a new name with its own lambda. That makes the feature purely additive as long as the names are new. Assigning an existing name would replace its drawing, so I pick stems that extend the present families: zp2d_xlogticks and zp2d_ylogticks beside the ticks, zp2d_xygsemilog and zp2d_xygloglog beside the graphs, zp2d_contlog beside the contours, and zp2d_labelpow beside the labels.

What makes an axis look logarithmic is the shrinking gap towards the end of a decade. The first question is therefore how many decades and which values to draw. At 16 pixels one grid unit is only two thirds of a pixel, so gaps much below 1.5 units run together. Two decades over 18 units would leave 9 units each, and the last gaps would fall under one unit. One decade per axis is the better choice.

The second question is which values within the decade to mark. Drawing each integer from 2 to 10 gives a gap of about 0.82 units between 9 and 10 on an 18-unit axis, which is too tight. The familiar 2, 5, 10 series has the opposite fault: its gaps are about 0.30, 0.40 and 0.30 of a decade, so it looks almost linear. The even values 2, 4, 6, 8 and 10 give about 0.30, 0.30, 0.18, 0.12 and 0.10, which clearly tightens and still keeps the lines apart.

I put those values in one array, kDecadeValues, and compute the position with decadeOffset, which multiplies the length by std::log10 of the value. The alternative is to write the coordinates out by hand, as many pictograms do with their points. Here the numbers would be opaque decimals such as 5.42 and 10.84, repeated for ticks and grids with different lengths, and a reader could not tell whether they are right. A formula states the intent and serves both lengths.

For the ticks, take zp2d_ylogticks. The axis is the same line at x = 10, and the decade starts at y = 21 because values grow upwards while y grows downwards. The present linear ticks are at 21, 16.5, 12, 7.5 and 3. The logarithmic ones come out at 21, then about 15.58, 10.16, 6.99 and 4.74, and end at 3. The smallest gap is about 1.74 units, which is a little over one pixel at 16 pixels.

Long and short ticks need a different rule from the linear pictures, where every second tick is short. On a logarithmic axis the long ticks belong to the powers of ten, so the start of the decade and the value 10 get the long form, and the values between them get the short one. The start is drawn on its own, because the array begins at 2. The ticks in the loop are 0.9 wide instead of 1.2, which keeps white space between the last two.

The grid has its own helper, logGrid, because the semi-log and log-log pictures share it and differ only in whether the vertical lines are drawn as well. It works on the area that axes() leaves, x from 4 to 21 and y from 3 to 20, so the decade is 17 units long. The horizontal lines fall at about 14.88, 9.77, 6.77, 4.65 and 3, and the vertical ones at about 9.12, 14.24, 17.23, 19.35 and 21. The array starts at 2 and not at 1, which keeps grey lines off the axes themselves.

I considered giving the semi-log picture a linear grid in x. That would be more exact, but the evenly spaced verticals would compete with the one feature the icon has to show, and the two graph pictures would be harder to tell apart. Horizontal lines alone make the difference plain. The curves help too: a straight rise that bends over in the semi-log picture, as an exponential with saturation would look, and one straight line in the log-log picture, as a power law would look. Both are drawn after the grid so that they stay on top.

For the bend I want no visible corner. The straight part runs from (5, 19) to (13, 8), a direction of 8 to the right and 11 up. The control point of the following quadratic curve sits a quarter of that further on, at (15, 5.25), so the curve leaves the line in the same direction.

For contours I first think of spacing the lines themselves logarithmically, but that would say the wrong thing: logarithmic levels of an exponentially varying quantity come out evenly spaced. What changes for the user is the level values. So zp2d_contlog keeps contourLines() and shows ten with a raised n where the linear picture shows "1.5". The white patch has to come after the lines and before the text, or the lines would run through the number.

The same "10 to the n" serves zp2d_labelpow, so powerOfTen draws it at any centre and size. A superscript character inside one string would be simpler, but at these sizes its strokes are probably too thin, and its height depends on the font. Two calls to text() give control over both. The exponent is set at 0.65 of the size, moved right by one size and up by half a size. The text boxes are deliberately roomier than the glyphs, since only their centres matter.

Text is the part I trust least from arithmetic alone, because text() sets its size in points and the result depends on the resolution of the paint device. The patch in zp2d_contlog is 10.5 by 7 units for a size of 5, which is a little wider than three characters should need at one unit per point. That picture should be looked at once in the generated output, at 16 pixels.

std::log10 needs <cmath>. The shared header already includes it, but this file now uses it directly, so it includes it too. make_icons.cpp calls addZp2dPictograms(d), and that call stays as it is. The generator probably writes a file for each stem in the map, so six more pictures should appear, and whether a resource list must name them still has to be checked. A test should pin down that the map holds the six stems with callable functions, that the linear pictures render as before, and that the gaps between tick positions never grow along the decade.

@@ -2,9 +2,46 @@
 // and movie buttons in one size, and its commands in two.
 #include <framework/resources/make_icons_p.h>
 
+#include <cmath>
+
 namespace MakeIcons {
 
 namespace {
+
+// The values of a decade that get a tick or a grid line on a logarithmic scale; its start at 1 is
+// left to the caller. Every integer would be too dense at 16 pixels, and 2, 5, 10 would look
+// almost linear.
+constexpr qreal kDecadeValues[] = {2, 4, 6, 8, 10};
+
+// How far the value v lies from the start of a decade of the given length: 0 for 1, the whole
+// length for 10.
+qreal decadeOffset(qreal v, qreal length)
+{
+    return length * std::log10(v);
+}
+
+// The grid of a graph with a logarithmic y axis, and with logX a logarithmic x axis too. One
+// decade fills the area beside the axes, x from 4 to 21 and y from 3 to 20.
+void logGrid(Pen& g, bool logX)
+{
+    for (qreal v : kDecadeValues) {
+        const qreal at = decadeOffset(v, 17);
+        g.line(4, 20 - at, 21, 20 - at, kGrey, 0.7);
+        if (logX)
+            g.line(4 + at, 3, 4 + at, 20, kGrey, 0.7);
+    }
+}
+
+// Ten to the power of n, with the "10" centred on (cx, cy) and the exponent raised to its right.
+void powerOfTen(Pen& g, qreal cx, qreal cy, qreal size, const QColor& colour)
+{
+    // Only the centre of a box places its text, so the boxes are roomier than the characters and
+    // may overlap.
+    const auto box = [](qreal x, qreal y, qreal s) { return QRectF(x - 1.2 * s, y - s, 2.4 * s, 2 * s); };
+    const qreal raised = 0.65 * size;
+    g.text(box(cx, cy, size), QStringLiteral("10"), colour, size);
+    g.text(box(cx + size, cy - size / 2, raised), QStringLiteral("n"), colour, raised);
+}
 
 // Two turning arrows, one above the other: pointing left, or mirrored to
 // point right; the upper one lighter.
@@ -100,6 +137,14 @@
         // each side.
         g.rect(11, 13, 9, 6, Qt::white, QColor());
         g.text(QRectF(10, 12, 11, 8), QStringLiteral("1.5"), kInk, 5);
+    };
+    d["zp2d_contlog"] = [](Pen& g) {
+        g.frame();
+        g.contourLines();
+        // Logarithmic levels differ in their values, not in the look of the lines, so the number
+        // carries the meaning. As above, the patch goes between the lines and the text.
+        g.rect(10, 12, 10.5, 7, Qt::white, QColor());
+        powerOfTen(g, 14, 16, 5, kInk);
     };
     d["zp2d_contfill"] = [](Pen& g) {
         g.bandsCurved();
@@ -312,6 +357,11 @@
         g.line(16, 3, 16, 21, kInk, 1.4);
         g.text(QRectF(1, 5, 14, 14), QStringLiteral("Y"), kBlue, 10);
     };
+    d["zp2d_labelpow"] = [](Pen& g) {
+        g.line(3, 8, 21, 8, kInk, 1.4);
+        // The centre of the "10" is left of 12 to make room for the exponent.
+        powerOfTen(g, 10, 16, 8, kBlue);
+    };
     // ---- 2D mesh layers ----
     d["zp2d_m2dconts"] = [](Pen& g) {
         g.bandsCurved();
@@ -527,6 +577,25 @@
         for (int i = 0; i < 5; ++i)
             g.line(10, 3 + i * 4.5, i % 2 ? 7 : 5, 3 + i * 4.5, kInk, 1.2);
     };
+    d["zp2d_xlogticks"] = [](Pen& g) {
+        g.line(2, 14, 22, 14, kInk, 1.6);
+        // One decade from x = 3 to 21. The long ticks mark the powers of ten at its ends; the
+        // short ones between them draw closer together to the right.
+        g.line(3, 14, 3, 19, kInk, 1.2);
+        for (qreal v : kDecadeValues) {
+            const qreal x = 3 + decadeOffset(v, 18);
+            g.line(x, 14, x, v < 10 ? 17 : 19, kInk, 0.9);
+        }
+    };
+    d["zp2d_ylogticks"] = [](Pen& g) {
+        g.line(10, 2, 10, 22, kInk, 1.6);
+        // The decade starts at the bottom, y = 21, and ends at y = 3, since values grow upwards.
+        g.line(10, 21, 5, 21, kInk, 1.2);
+        for (qreal v : kDecadeValues) {
+            const qreal y = 21 - decadeOffset(v, 18);
+            g.line(10, y, v < 10 ? 7 : 5, y, kInk, 0.9);
+        }
+    };
     d["zp2d_xyggrid"] = [](Pen& g) {
         g.axes();
         // Counting starts at 1 because 0 would put grid lines on the starting edges x = 4 and y =
@@ -537,6 +606,22 @@
             g.line(4, 20 - i * 4.3, 21, 20 - i * 4.3, kGrey, 0.7);
         }
         g.curve();
+    };
+    d["zp2d_xygsemilog"] = [](Pen& g) {
+        g.axes();
+        logGrid(g, false);
+        // An exponential rise is straight on this scale; here it levels off at the top. The
+        // control point continues the straight part, so the bend has no corner.
+        QPainterPath pp(QPointF(5, 19));
+        pp.lineTo(13, 8);
+        pp.quadTo(QPointF(15, 5.25), QPointF(21, 5));
+        g.path(pp, QColor(), kBlue, 1.6);
+    };
+    d["zp2d_xygloglog"] = [](Pen& g) {
+        g.axes();
+        logGrid(g, true);
+        // A power law is a straight line when both axes are logarithmic.
+        g.line(5, 18, 20, 5, kBlue, 1.6);
     };
     d["zp2d_xyglines"] = [](Pen& g) {
         g.axes();
